The number-text tests check the functions that return strings, but no test calls the calls the report depends on: WriteNumber and WriteBareNumber, which write into a caller's buffer, and NumberWidth and BareNumberWidth, which measure without writing. IsCompleteNumber is not tested either. A width that differs from the written text by one character would go unnoticed here. Please cover these functions: written text and measured width should match the expected text, including next to powers of ten, writers should stay inside their promised room, and complete and incomplete typed numbers should be told apart. The existing checks must stay.

The header offers each report number in three forms: a returned string, the same characters written at a pointer, and a character count. The tests exercise the string form. The loop over the pattern table compares FormatNumber with the expected text, and the loop over the shortest forms compares ShortestText. Neither loop touches WriteNumber, NumberWidth, WriteBareNumber or BareNumberWidth.

That matters most for the widths. The header says that a width is found without writing the characters in the common cases, so the count probably comes from separate logic that can disagree with the text. A report evaluated without its text relies on that count, and a difference of one character would affect its measurements while every string test still passed.

Take 1.0e20f with the pattern "0.0", which is in the table today. The present loop confirms that FormatNumber returns 21 digits, a point and one zero, and it stops there. With the new loop the same row also requires WriteNumber to leave those 23 characters in the buffer and to return the pointer just past them, and it requires NumberWidth to return 23.

I want the expected text to be an argument of the check, not something the check computes by calling FormatNumber itself. In the table loops the literal from the row is then the reference for all forms, so the writer and the string function cannot be wrong together unnoticed. Where no literal exists, as for random singles with the ordinary patterns, the caller passes FormatNumber's result, and the check is one of agreement.

The buffer checks need some care about what the header promises. It guarantees room for NumberRoom(pattern) characters, or kBareNumberRoom for the bare form, and says nothing about what happens to room after the returned end. A writer may use that space as scratch. So I surround exactly the promised room with one '#' on each side and test just those two characters. For "0.0" the room is 51, which makes a line of 53 characters.

A guard of one character cannot catch a write that jumps far outside the buffer, but it does catch the usual overrun by one at either end. A larger guard area would catch a little more at the price of a less obvious setup. I prefer the small one, because the comparison of the text and of the end pointer already catches most other mistakes.

For the bare form, the table of shortest texts can provide the expected strings. A negative value keeps its own sign, any other value gets a leading blank, and one blank follows. A value of 1.0e7f therefore has to give " 1E+07 ", which is 7 characters. For negative zero the comparison c.v < 0 is false, so the expected text starts with a blank, as the header asks for a value of zero or more.

Widths are most likely to be wrong next to a power of ten, because there the number of digits changes and rounding can carry into a new digit. With "0.00", 9.994f gives "9.99" and must measure 4, while 9.995f rounds to "10.00" and must measure 5. A count taken from the unrounded whole part would return 4 for both. I pin these two values with literal numbers, so a failure is easy to read.

The sign has a similar trap. With "0.000", -0.0004f rounds to zero but still shows its sign, so the text is "-0.000" and the width is 6. In the bare form the length even drops as the value grows: 9999999.0f takes 9 characters with its two blanks, and 1.0e7f takes 7, because the exponent form starts there. Each of these becomes a literal check too.

Beyond the literals, a loop visits the powers of ten from 1.0e-5f to 1.0e8f. For each power it takes the value itself, both neighbouring singles and 0.9995 times the value, with both signs, and runs them through every entry of a short pattern list. The factor 0.9995 is there because it rounds up at some numbers of decimals and not at others, while the neighbouring singles cover the change at the power itself.

The random sweep currently asserts the seven-digit exponent text for each finite, nonzero single. I keep that assertion against the exact expansion and hold the writer and the width to the same string. Running every pattern on every random value would multiply the work, so the loop counter selects one pattern per value. With eight patterns and 200000 draws, each pattern still meets a great many singles. The bare form is checked for each value as well.

I keep ASSERT in the sweep, so that a broken width stops at the first bad single and does not print thousands of failures. The helpers return a testing::AssertionResult for the same reason: the caller chooses between ASSERT_TRUE and EXPECT_TRUE and adds the value, while the helper reports what was written or measured. The closing list of ties and near-ties repeats one comparison for the value and its two neighbours, so an inner loop over these three lets the new checks apply to all of them and also makes each failure print its value.

IsCompleteNumber gets its own test, because it answers a different question from LeadingNumber. The text "12ft" has a leading number, 12, and yet it is not complete. The accepted texts include the header's "12", " 1 500" and "1.5E3", together with a signed number, one without a leading zero and two exponent spellings. The rejected ones include the empty text, a lone sign, an unfinished exponent and a second period. I leave out an exponent beyond the range of a double, because the header does not say whether such a text counts as complete.

Nothing outside the tests has to change. The new checks state what the header already promises, and they should pass with the present implementation. The file needs string_view for the pattern list, and the comment above the sweep has to mention that the writer and the widths are now compared there too. If one of the width checks does fail, the place to look is the counting logic, since the string form is checked next to it.

@@ -10,8 +10,42 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace qelvorn;
+
+namespace {
+
+constexpr std::string_view kPatterns[] = {"0", "0.", "0.0", "0.00", "0.000 ", "0.0000", "0.000E+00", "0.00E+00 "};
+
+// Holds what a writer left in line, and the width measured for it, against
+// the expected text. The first and last characters of line stand just outside
+// the promised room and must be untouched.
+testing::AssertionResult CheckWritten(const std::string& line, const char* end, std::size_t width,
+                                      const std::string& text) {
+    const std::string written = line.substr(1, static_cast<std::size_t>(end - line.data() - 1));
+    if (written != text)
+        return testing::AssertionFailure() << "wrote \"" << written << "\", not \"" << text << "\"";
+    if (line.front() != '#' || line.back() != '#')
+        return testing::AssertionFailure() << "wrote outside the room for \"" << text << "\"";
+    if (width != text.size())
+        return testing::AssertionFailure() << "measured " << width << " characters for \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult NumberWritten(float v, std::string_view pattern, const std::string& text) {
+    std::string line(NumberRoom(pattern) + 2, '#');
+    const char* end = WriteNumber(line.data() + 1, v, pattern);
+    return CheckWritten(line, end, NumberWidth(v, pattern), text);
+}
+
+testing::AssertionResult BareNumberWritten(float v, const std::string& text) {
+    std::string line(kBareNumberRoom + 2, '#');
+    const char* end = WriteBareNumber(line.data() + 1, v);
+    return CheckWritten(line, end, BareNumberWidth(v), text);
+}
+
+}  // namespace
 
 TEST(FormatNumber, TiesSignsAndPatterns) {
     const struct {
@@ -39,7 +73,10 @@
         {1.25e-5f, "0.000000", "0.000013"},  // six places: the tie at the seventh digit
         {1.0e20f, "0.0", "100000000000000000000.0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.v, c.pattern), c.text) << c.v << " " << c.pattern;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatNumber(c.v, c.pattern), c.text) << c.v << " " << c.pattern;
+        EXPECT_TRUE(NumberWritten(c.v, c.pattern, c.text)) << c.v << " " << c.pattern;
+    }
 }
 
 TEST(ShortestText, DecimalAndExponentForms) {
@@ -52,11 +89,36 @@
         {1.0e7f, "1E+07"},     {1.0e-9f, "1E-09"}, {2.356e-5f, "2.356E-05"},   {99999996.0f, "1E+08"},
         {9999999.5f, "1E+07"}, {std::numeric_limits<float>::max(), "3.402823E+38"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ShortestText(c.v), c.text) << c.v;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShortestText(c.v), c.text) << c.v;
+        const std::string bare = std::string(c.v < 0 ? "" : " ") + c.text + " ";
+        EXPECT_EQ(BareNumber(c.v), bare) << c.v;
+        EXPECT_TRUE(BareNumberWritten(c.v, bare)) << c.v;
+    }
     EXPECT_EQ(SignedNumberText(0.975f), " .975");
     EXPECT_EQ(SignedNumberText(-2.5f), "-2.5");
     EXPECT_EQ(BareNumber(0.0f), " 0 ");
     EXPECT_EQ(BareNumber(-2.0f), "-2 ");
+}
+
+// Next to a power of ten the text changes its length, also by rounding up
+// into the next digit; the width has to change at the same single.
+TEST(NumberWidth, FollowsTheTextAtPowersOfTen) {
+    EXPECT_EQ(NumberWidth(9.994f, "0.00"), 4u);
+    EXPECT_EQ(NumberWidth(9.995f, "0.00"), 5u);
+    EXPECT_EQ(NumberWidth(-0.0004f, "0.000"), 6u);
+    EXPECT_EQ(BareNumberWidth(9999999.0f), 9u);
+    EXPECT_EQ(BareNumberWidth(1.0e7f), 7u);  // the exponent form is shorter
+    for (float p : {1.0e-5f, 1.0e-4f, 1.0e-3f, 0.01f, 0.1f, 1.0f, 10.0f, 100.0f, 1.0e3f, 1.0e4f, 1.0e5f, 1.0e6f,
+                    1.0e7f, 1.0e8f}) {
+        for (float x : {p, std::nextafter(p, 0.0f), std::nextafter(p, 1e30f), 0.9995f * p}) {
+            for (float v : {x, -x}) {
+                for (std::string_view pattern : kPatterns)
+                    EXPECT_TRUE(NumberWritten(v, pattern, FormatNumber(v, pattern))) << v << " " << pattern;
+                EXPECT_TRUE(BareNumberWritten(v, BareNumber(v))) << v;
+            }
+        }
+    }
 }
 
 TEST(LeadingNumber, ReadsTheLeadingNumberOfATypedText) {
@@ -70,6 +132,13 @@
         {"1E999", 0},  // beyond the range of a double: no number
     };
     for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.v) << c.text;
+}
+
+TEST(IsCompleteNumber, WantsTheWholeTextToBeOneNumber) {
+    for (const char* text : {"12", " 1 500", "1.5E3", "-2.5", ".75", "1D3", "2.5e-2"})
+        EXPECT_TRUE(IsCompleteNumber(text)) << text;
+    for (const char* text : {"", "abc", "-", "12ft", "1.5E", "3E+x", "1.2.3"})
+        EXPECT_FALSE(IsCompleteNumber(text)) << text;
 }
 
 TEST(Rounding, HalfEvenCountsAndFormatRounding) {
@@ -89,6 +158,7 @@
 // quick whole-number path must give exactly what the full decimal expansion
 // of the single gives, rounded at the seventh digit with halves away from
 // zero; checked here against that expansion on many singles of every size.
+// The written texts and the measured widths are compared on the same singles.
 TEST(FormatNumber, SevenDigitFormMatchesTheExactExpansion) {
     auto reference = [](float v) {
         char buf[64];
@@ -116,12 +186,20 @@
         float v;
         std::memcpy(&v, &bits, sizeof v);
         if (!std::isfinite(v) || v == 0.0f) continue;
-        ASSERT_EQ(FormatNumber(v, "0.000000E+00"), reference(v)) << v;
+        const std::string text = reference(v);
+        ASSERT_EQ(FormatNumber(v, "0.000000E+00"), text) << v;
+        ASSERT_TRUE(NumberWritten(v, "0.000000E+00", text)) << v;
+        const std::string_view pattern = kPatterns[static_cast<std::size_t>(n) % std::size(kPatterns)];
+        ASSERT_TRUE(NumberWritten(v, pattern, FormatNumber(v, pattern))) << v << " " << pattern;
+        ASSERT_TRUE(BareNumberWritten(v, BareNumber(v))) << v;
     }
     // Ties and near-ties at the eighth digit, and values next to powers of ten.
     for (float v : {3604996.5f, 0.125f, 2.5f, 1234567.5f, 9999999.5f, 0.15625f, 1.0e-5f, 99999.99f}) {
-        EXPECT_EQ(FormatNumber(v, "0.000000E+00"), reference(v)) << v;
-        EXPECT_EQ(FormatNumber(std::nextafter(v, 0.0f), "0.000000E+00"), reference(std::nextafter(v, 0.0f)));
-        EXPECT_EQ(FormatNumber(std::nextafter(v, 1e30f), "0.000000E+00"), reference(std::nextafter(v, 1e30f)));
-    }
-}
+        for (float x : {v, std::nextafter(v, 0.0f), std::nextafter(v, 1e30f)}) {
+            const std::string text = reference(x);
+            EXPECT_EQ(FormatNumber(x, "0.000000E+00"), text) << x;
+            EXPECT_TRUE(NumberWritten(x, "0.000000E+00", text)) << x;
+            EXPECT_TRUE(BareNumberWritten(x, BareNumber(x))) << x;
+        }
+    }
+}
